`lodrin-kepek` always takes every screenshot and writes every report, even when I am working on the layout of just one of them. I would like to name the ones I want after the two folders, for example `lodrin-kepek DATA OUT main 'report-*'`. A name is the output file's name without its extension, and `*` and `?` work as wildcards. Without names, the run should produce what it does today. A name that fits nothing should be told on stderr together with the names there are, and the program should then return 2.

The program takes two folders and treats everything else as fixed. `main` checks only `argc < 3`, then reads `argv[1]` as the data folder and `argv[2]` as the output folder. A third argument passes that check and is never looked at. Someone who adjusts one report and wants to see it again therefore sits through every dialog and gets every file rewritten.

The cost is mostly in the dialogs. `shootModal` arms a timer and then calls `open()`, which blocks in the dialog's own event loop until the shot has closed it. The shots run strictly one after another, so their waiting times add up. Skipping an unwanted shot has to happen before the timer is armed. Otherwise the callback for a skipped picture could fire while the next dialog is on the screen, save that one under the wrong name and close it.

The natural handle for a choice is the name that each output already has. `shootModal` receives a file name such as `place-editor.png`, while `writeReport` receives a bare name and adds `.pdf` and `.png` itself. I want one kind of name for both, so the part before the first dot is what counts. None of the names I pass through the check has a dot of its own, so cutting at the first dot is safe. It also means that one name covers all the files of a report.

For the matching I use the static `QDir::match`, which takes a list of wildcard patterns and says whether a name fits one of them. `QDir` is used here already, so this needs no new header. The pattern has to fit the whole name: `report-*` takes all the reports, whereas a plain `report` fits none of them. I pass a list in both places where I match, because the overload for a single string splits its text at spaces and semicolons, and the two places could then disagree.

The next question is where the choice lives. I could pass it as a parameter beside `out`, but then `writeReports` and the two functions below it would each take an argument and hand it on, and every `shootModal` call would grow as well. The choice is made once on the command line and does not change during the run. A small `Selection` object behind a `selection()` function suits that, and it resembles the way the program reaches its shared settings through `lodrin::Beall()`. `main` fills it in before any window exists.

With this in place, `shootModal` and `writeReport` each ask `selection().wants(name)` first and return at once when the answer is no. The calls that take the other dialogs and reports can stay as they are. Three places need care of their own, because they do not go through those two functions alone: the picture of the main window, the HTML version of the booking list, and the notes report.

The main window's picture is a direct `grab()` after the register has moved to its fourth place. Only the grab becomes conditional. The move stays unconditional, since several of the windows opened afterwards work on the register's current place. The HTML file is written straight from `writeBookingReports` with a row source and a layout of its own, so it needs its own question. I ask with `report-booking-list.htm`, which is reduced to `report-booking-list`, and so the HTML is made exactly when the PDF and the PNG of that report are.

The notes report is subtler. It is written only when `notes.open()` succeeds, and a failure there is silent. If the name were first asked about inside `writeReport`, a failed open would mean that the selection never hears of `report-notes`. A user who asked for it would then be told that no such report exists, which is false. Putting `wants` in front of `notes.open()` in the condition solves this and also saves the query when the report is not wanted. The second question inside `writeReport` then gives the same answer, and a name is recorded once however often it is asked about.

A mistyped name must not pass silently, because the result would be an output folder without the expected file and an exit code that suggests success. I considered a fixed table of valid names checked at the start. It would repeat names that already stand at the calls, and it would go stale as soon as somebody adds a shot and forgets the table. Instead, `wants` remembers each name it is asked about, wanted or not, and the patterns are compared with those names after the event loop has ended. The user hears of the mistake only at the end, but a run whose only name is wrong opens none of the `shootModal` dialogs, so the wait is shorter than a full run.

Take `lodrin-kepek adat ki report-labels` as an example. Here `argc` is 4, so the present check passes, the third argument is ignored and everything is produced. With the change the patterns are the one entry `report-labels`. `wants("main.png")` compares `main` with it and gives false, so the main window is not saved. `wants("report-labels")` gives true, so `report-labels.pdf` and `report-labels.png` are written. The pattern has found its name, nothing is told, and the event loop's exit code is returned.

With `lodrin-kepek adat ki main report-lables` the present program again makes everything without a word. Under the new code `main.png` is saved, since the first pattern fits it. The misspelt second pattern fits no name, so stderr gets `Nincs ilyen kép vagy jelentés: report-lables` and then a line with the names that can be chosen. The program returns 2, the same code as for a missing argument, because both are mistakes on the command line. The comment above `main` has to say so, and the usage line gains `[NÉV...]`.

Without a third argument the pattern list is empty and `wants` is true for every name. `unmatched()` then has nothing to go through, so nothing is told and the exit code is `rc` as before. Existing calls with two folders keep their behaviour. Only a call that already passes a surplus argument sees a difference, and today that argument has no effect at all.

I do not try to avoid every query behind a report that is not wanted. The confirmation's query, for instance, still opens, and a failure of it is still printed. Wrapping each of those preparations in its own condition would spread the choice over all the report functions. The dialogs and the files written are what the user waits for and sees, so I stop there. The shell matters too: an unquoted `report-*` may be expanded against the current folder, so the header comment says to quote it.

A check of this should pin down four runs. With two folders, the set of files has to be the same as now and the exit code has to follow the event loop. With `main`, only `main.png` should appear. With `report-booking-list`, the PDF, the PNG and the `.htm` should appear and nothing else. With an unknown name beside a good one, the good one should still be made, the unknown one should be named on stderr, and the code should be 2.

@@ -1,6 +1,10 @@
 // Takes screenshots of the main windows on a data folder, and writes each
 // report as a PDF with a PNG of its first page, for a look at the layout
-// without a printer: lodrin-kepek DATA_FOLDER OUTPUT_FOLDER (no login is asked).
+// without a printer: lodrin-kepek DATA_FOLDER OUTPUT_FOLDER [NAME...] (no login
+// is asked). With names, only those pictures and reports are made: a name is
+// the output file's name without its extension ("main", "report-labels") and
+// may hold the wildcards * and ? ("report-*", quoted so that the shell does not
+// expand it).
 #include "platform/Application.h"
 #include "datastore/Beall.h"
 #include "bookings/BookingList.h"
@@ -43,9 +47,73 @@
 
 namespace {
 
-// Grabs the modal window that `open` shows, saves it and closes it.
+// Which pictures and reports to make: those whose name fits a pattern given on the command line, or
+// every one when none was given. A name is the output file's name without its extension, so the
+// files of one report go together.
+class Selection
+{
+public:
+    void setPatterns(const QStringList &patterns) { m_patterns = patterns; }
+
+    // Whether the output `fileName` (with or without an extension) is to be made. The name is
+    // remembered either way, for unmatched() and names().
+    bool wants(const QString &fileName)
+    {
+        const QString name = fileName.section(QLatin1Char('.'), 0, 0);
+        if (!m_names.contains(name))
+            m_names.append(name);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+
+    // The patterns that fit none of the names asked about so far.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString &pattern : m_patterns) {
+            bool found = false;
+            for (const QString &name : m_names)
+                found = found || QDir::match(QStringList{pattern}, name);
+            if (!found)
+                result.append(pattern);
+        }
+        return result;
+    }
+
+    // Every name asked about so far, in the order of the run.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_names;
+};
+
+// The selection of this run; main sets its patterns before anything is made.
+Selection &selection()
+{
+    static Selection instance;
+    return instance;
+}
+
+// Tells on stderr each pattern that fits no picture or report, then the names there are. True when
+// there is nothing to tell. Only meaningful after the run, when every name has been asked about.
+bool tellUnmatched()
+{
+    const QStringList unmatched = selection().unmatched();
+    if (unmatched.isEmpty())
+        return true;
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "Nincs ilyen kép vagy jelentés: %s\n", qPrintable(pattern));
+    std::fprintf(stderr, "Választható: %s\n", qPrintable(selection().names().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Grabs the modal window that `open` shows, saves it and closes it. Does not open it when the
+// picture is not wanted.
 void shootModal(const QDir &out, const QString &name, const std::function<void()> &open)
 {
+    // Asked before the timer is armed: left running, it would close the next shot's dialog.
+    if (!selection().wants(name))
+        return;
     // The timer is armed before open() because open() blocks in the dialog's own event loop, and
     // the callback runs inside that loop. The lambda copies out and name, so it stays valid even
     // if open() returns early without showing a dialog and the timer fires afterwards.
@@ -62,10 +130,12 @@
     open();
 }
 
-// Writes `name`.pdf and the first page as `name`.png.
+// Writes `name`.pdf and the first page as `name`.png, when the report is wanted.
 void writeReport(const QDir &out, const QString &name, const lodrin::report::ReportDescription &description,
                  lodrin::Dataset &rows)
 {
+    if (!selection().wants(name))
+        return;
     // Declared before the layout that reads from it, so it is also destroyed after it.
     lodrin::report::DatasetRows source(rows);
     lodrin::report::ReportLayout layout(description, source, QDateTime::currentDateTime());
@@ -104,13 +174,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(list.lastError()));
     const auto description = lodrin::TqrFoglalas(agency, lodrin::periodLabel(from, to));
     writeReport(out, QStringLiteral("report-booking-list"), description, list);
-    // The HTML needs a row source and layout of its own, since those inside writeReport are gone
-    // when it returns. Both outputs share the open query and the description.
-    lodrin::report::DatasetRows rows(list);
-    lodrin::report::ReportLayout layout(description, rows, QDateTime::currentDateTime());
-    QString error;
-    if (!lodrin::report::writeHtml(layout, out.filePath(QStringLiteral("report-booking-list.htm")), &error))
-        std::fprintf(stderr, "report-booking-list.htm: %s\n", qPrintable(error));
+    // Without its extension this is the name of the report above, so the HTML is made exactly when
+    // the PDF is.
+    const QString htmlName = QStringLiteral("report-booking-list.htm");
+    if (selection().wants(htmlName)) {
+        // The HTML needs a row source and layout of its own, since those inside writeReport are
+        // gone when it returns. Both outputs share the open query and the description.
+        lodrin::report::DatasetRows rows(list);
+        lodrin::report::ReportLayout layout(description, rows, QDateTime::currentDateTime());
+        QString error;
+        if (!lodrin::report::writeHtml(layout, out.filePath(htmlName), &error))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(htmlName), qPrintable(error));
+    }
     lodrin::Query one(db);
     lodrin::prepareFoglIgazolQuery(one, first);
     if (!one.open())
@@ -183,8 +258,8 @@
     lodrin::Query notes(db);
     lodrin::preparePlaceNotes(notes, places.value(QStringLiteral("ugyfel")).toInt());
     // A failed open skips this report without a message, unlike the queries in the other report
-    // functions.
-    if (notes.open())
+    // functions. The selection is asked first, so that it knows the name even when the open fails.
+    if (selection().wants(QStringLiteral("report-notes")) && notes.open())
         writeReport(out, QStringLiteral("report-notes"), lodrin::TqrMegjegyzes(agency), notes);
     // The booking reports follow the register's current place, while the statement takes the
     // separately passed busiest one.
@@ -194,16 +269,23 @@
 
 } // namespace
 
-// Returns 2 when an argument is missing, 1 when the database can't be opened, and otherwise the
-// exit code of the event loop. A failed report doesn't change the code.
+// Returns 2 when an argument is missing or a name fits no picture or report, 1 when the database
+// can't be opened, and otherwise the exit code of the event loop. A failed report doesn't change the
+// code.
 int main(int argc, char *argv[])
 {
     lodrin::Application app(argc, argv);
     // argc counts the program name too, so two arguments make 3.
     if (argc < 3) {
-        std::fprintf(stderr, "Használat: lodrin-kepek ADATMAPPA KIMENETI_MAPPA\n");
+        std::fprintf(stderr, "Használat: lodrin-kepek ADATMAPPA KIMENETI_MAPPA [NÉV...]\n");
         return 2;
     }
+    // Whatever follows the two folders chooses what to make. With nothing there, the list stays
+    // empty and everything is made.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    selection().setPatterns(patterns);
     lodrin::report::registerReportFonts();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -233,7 +315,9 @@
     QTimer::singleShot(800, [&, window] {
         // Positions count from 0, so 3 is the fourth place.
         window->places().moveTo(3);
-        window->grab().save(out.filePath(QStringLiteral("main.png")));
+        const QString mainName = QStringLiteral("main.png");
+        if (selection().wants(mainName))
+            window->grab().save(out.filePath(mainName));
         shootModal(out, QStringLiteral("place-editor.png"), [window] { window->action(QStringLiteral("aSzerkeszt"))->trigger(); });
         shootModal(out, QStringLiteral("bookings.png"), [window, &db] { lodrin::FoglalNyit(db, window->places(), window); });
         shootModal(out, QStringLiteral("notes.png"), [window, &db] { lodrin::MegjegyzesNyit(db, window->places(), window); });
@@ -313,5 +397,9 @@
     // The window has no parent, so it is deleted by hand, and before main returns: the database
     // and the temporary settings folder it uses are locals that are destroyed only afterwards.
     delete window;
+    // Checked only now because the names become known as the run asks about them. What the other
+    // patterns chose has been made all the same.
+    if (!tellUnmatched())
+        return 2;
     return rc;
 }
